The modern pages benchmark compares WriteModernPages with a floor that writes each page straight into its final file. WriteModernPages also writes each page under a temporary name and renames it into place, so a high "x floor" figure does not show whether the time goes to that replacement or to the program's own work.

The benchmark should also time the same bytes written under temporary names and renamed into place. It should report that time beside the others, and say how write compares with it. The existing output lines should keep their wording and order.

The benchmark times three things per round: make, write and floor. The floor opens each page's own file with fopen in "wb" mode, writes it with one fwrite and closes it. The header comment describes write as more than that: the pages are made, each is written under a temporary name and renamed into place, and the style sheet and script are copied. The only ratio printed for write is against the floor, so it mixes the price of safe replacement with whatever the program adds on top.

That matters because the two parts call for different responses. The replacement is a promise of the interface: OutputFile sends its bytes to a temporary name and Commit puts the file in place in one rename, so a reader does not see a part-written page. Nobody would remove that to gain a few milliseconds. Time spent beyond it, on making the pages or on preparing the writes, is something a maintainer can work on.

I therefore want a fourth measurement, called rename in the output. It takes the same pages, writes each one plainly to a temporary name and then calls std::rename to give it its final name. It is the floor plus exactly one extra name and one rename per page, so the difference between the two is the cost of replacement on that machine and file system.

An alternative is to change the floor itself to write and rename. I reject that because the meaning of every "x floor" figure would change without its text changing, and the cheapest possible write would no longer be known. Another is to time the steps inside WriteModernPages, but that would mean altering the code being measured. A separate step beside the floor leaves both alone.

The new step has to open, write, close and check a file just as the floor does. Copying that condition would let the two drift apart, and then the comparison would be worth little. I move it into a helper, WritePlainly, that both steps call, and put the perror and exit pair into a small Fail function, because the rename needs the same handling. A failed open, write or close still prints the path and ends with status 1, and a failed rename does the same with the final path.

The preparation stays outside the clock. The floor calls ModernPages before Seconds starts, and the new step does likewise, so neither figure contains the making of the bytes. Building the path strings falls inside the clock in both steps. The rename step builds one more string per page, which should be negligible next to opening a file.

The step needs file names of its own. With `--pictures 200` there is one page, index.html, and the present floor writes album/floor-index.html. The new step writes album/renamed-index.html.tmp and renames it to album/renamed-index.html, so it touches neither the floor's file nor the real index.html. From the second round on, the rename replaces the file of the round before, which is also what WriteModernPages meets when its pages already exist. A completed round leaves no .tmp file behind.

The loop that rotates the steps counts to 3 and takes the remainder by 3. Both numbers must become 4, otherwise the new step would run in some rounds only or not at all. With 4, round 0 runs make, write, floor, rename, and round 1 runs write, floor, rename, make. Each step runs once in every round, so with `--rounds 1` each vector still holds one value and Median has something to read.

For the output, suppose the medians are 5 ms for make, 30 ms for write and 10 ms for floor; these are values chosen for illustration, not measurements. The present lines print 0.50, 3.00 and 1.00 x floor, and the reader cannot tell what the factor of 3 consists of. If the rename median is 15 ms, the new lines add 1.50 x floor for rename and then "write against rename: 2.00 x". Half of the write time is then the plain writing and the replacement together, and the rest is making the pages, copying the two shared files and the program's own handling. The make, write and floor lines come first, unchanged, so anyone reading them by their text finds them as before.

This is a measuring program, so I would not pin any timing in a test. A check worth making by hand is a short run with few pictures and one round. It should exit with 0, print four timed lines and the closing comparison, and leave for every page a renamed- file with the same bytes as its floor- file. The header comment has to say four ways and describe rename, since it is where a reader learns what the figures mean.

@@ -1,12 +1,15 @@
 // How long writing the modern album's pages takes, against writing the same bytes plainly.
 //
 // An album of 10 000 pictures (50 sets of 200, names and captions of a camera's length, every
-// fourth picture without a screen copy) is turned into its pages in three ways, interleaved
+// fourth picture without a screen copy) is turned into its pages in four ways, interleaved
 // round by round so that machine noise hits all alike:
 //   make    ModernPages alone: the pages' bytes in memory
 //   write   WriteModernPages: made, each written under a temporary name and renamed into place,
 //           the style sheet and script copied
 //   floor   the same bytes written with one fwrite a page into files of their own names
+//   rename  as floor, but each page written under a temporary name and renamed into place: what
+//           replacing the files in one step costs by itself
+// The last line sets write against rename: what the program adds to that cost.
 // Usage: snapnook-modern-pages-bench [--pictures N] [--rounds R] FOLDER   (FOLDER is emptied)
 #include <algorithm>
 #include <chrono>
@@ -54,6 +57,21 @@
   return values[values.size() / 2];
 }
 
+/// Tells what failed on `path` (from errno) and ends the program.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+/// Writes `bytes` into the file `path` with one fwrite; a failure ends the program.
+void WritePlainly(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    Fail(path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +108,7 @@
   session.current_year = [] { return 2026; };
 
   size_t bytes = 0, pages = 0;
-  std::vector<double> make, write, floor;
+  std::vector<double> make, write, floor, renamed;
   for (int round = 0; round < rounds; ++round) {
     // The order rotates from round to round.
     const std::function<void()> steps[] = {
@@ -107,19 +125,23 @@
           const auto made = snapnook::ModernPages(album, 2026);
           floor.push_back(Seconds([&] {
             for (const auto& page : made) {
-              const std::string path = folder + "/album/floor-" + page.name;
-              std::FILE* file = std::fopen(path.c_str(), "wb");
-              if (!file ||
-                  std::fwrite(page.bytes.data(), 1, page.bytes.size(), file) != page.bytes.size() ||
-                  std::fclose(file) != 0) {
-                std::perror(path.c_str());
-                std::exit(1);
-              }
+              WritePlainly(folder + "/album/floor-" + page.name, page.bytes);
+            }
+          }));
+        },
+        [&] {
+          const auto made = snapnook::ModernPages(album, 2026);
+          renamed.push_back(Seconds([&] {
+            for (const auto& page : made) {
+              const std::string path = folder + "/album/renamed-" + page.name;
+              const std::string temporary = path + ".tmp";
+              WritePlainly(temporary, page.bytes);
+              if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail(path);
             }
           }));
         },
     };
-    for (int step = 0; step < 3; ++step) steps[(step + round) % 3]();
+    for (int step = 0; step < 4; ++step) steps[(step + round) % 4]();
   }
   std::printf("%d pictures, %zu pages, %.1f MB, %.0f bytes a picture; median of %d rounds:\n",
               pictures, pages, bytes / 1e6, static_cast<double>(bytes) / pictures, rounds);
@@ -127,5 +149,8 @@
   std::printf("  make   %7.1f ms  %5.2f x floor\n", Median(make) * 1e3, Median(make) / base);
   std::printf("  write  %7.1f ms  %5.2f x floor\n", Median(write) * 1e3, Median(write) / base);
   std::printf("  floor  %7.1f ms  %5.2f x floor\n", base * 1e3, 1.0);
+  const double replacing = Median(renamed);
+  std::printf("  rename %7.1f ms  %5.2f x floor\n", replacing * 1e3, replacing / base);
+  std::printf("write against rename: %.2f x\n", Median(write) / replacing);
   return 0;
 }
